After a failed load, an activity page's controls and web area can contradict what happened. The back and forward arrows keep the state of the last finished load, so a link that fails to load can leave back disabled just when the user needs it. The network error view also stays after a later load finishes, finds no browser or finds the web engine unable to run, and can cover that outcome. The arrows should follow the history after failures too, and the page should show just the latest outcome. A load that merely stops should still change nothing there.

The back and forward arrows are set in one place, a local lambda in webViewDidFinishLoad. It asks m_webView for canGoBack and canGoForward, picks the normal or the "not" image, and sets both the enabled state and user interaction. The three failure handlers, webViewDidFailLoad, webViewDidFailOpen and webViewDidFailEngine, remove the loading tip but leave the arrows alone. After a failure the arrows therefore describe the history as it was when a load last finished.

That matters most for the first link a user follows. When the opening page finishes, canGoBack is false, so the back button gets activity_back's "not" image and is disabled. If the next page then fails, the engine has probably given the failed page its own history entry, so canGoBack is now true. The button is still disabled, and the user is left on a failed page without the control that leads out of it.

The second problem is the error view. webViewDidFailLoad removes an older m_errorView before it creates a new one, but no other handler in this group touches it. Once one load has failed, the error view survives a later load that finishes. It also survives webViewDidFailOpen and webViewDidFailEngine, which write their explanation into m_addressLabel. The error view is created over webFrame(), the same area, and probably lies above that label because it is added later. The comments on both handlers promise not to blame the network, yet the old network error can hide the text they set.

The reverse leftover exists too. webViewDidFailLoad does not change m_addressLabel, so the text of an earlier engine problem stays set while the page reports a network failure. The error view probably covers most of it, but I do not want to depend on how opaque that view is. Clearing the label is one line, and it leaves the area with a single message. After a finished load in the window the label is already empty, so the usual case does not change.

The arrow logic has to run from four handlers, so it has to leave the lambda. A private member function would be the obvious form, but that needs a declaration in the class's header, and this need does not justify touching the class interface. Free functions in the unnamed namespace do the job: setArrow holds the lambda's body, followHistory applies it to both buttons from a const ActivityWebView pointer, and dropErrorView removes and deletes the error view. The image names and the fallback for a missing image stay exactly as they are in the lambda.

An alternative is to remove the error view in webViewDidStartLoad, so that a new attempt begins with a clean area. I decide against it because of webViewDidStopLoad. A load can start and then stop without leaving the page, for instance when a link leads to a mail address, and the comment there says the page, its address and its arrows stay as they were. If the error view went at the start, a stopped load would leave a failed page with no explanation. Removing it when a load reaches an outcome keeps the error for as long as it is true, and I extend the comment on webViewDidStopLoad to say so.

I take an activity page whose first load finishes and whose second fails. After the first load, canGoBack is false and the back button is disabled. Suppose canGoBack returns true when the second load fails. Under the present lines webViewDidFailLoad never asks, so the back button stays disabled with the activity_notback_normal.png image. Under the new lines followHistory asks, and the button becomes enabled and interactive with activity_back_normal.png if that image exists.

As a second example, webViewDidFailLoad runs and then webViewDidFailEngine runs with the engine problem SharedMemoryFull. At present errorView() still returns the network error view, while m_addressLabel holds the text about the shared memory underneath it. With the new lines errorView() returns null after the second call, because m_errorView is a QPointer and clears itself when the view is deleted, and the label holds the same text as before. If webViewDidFinishLoad comes second instead, errorView() is null there as well.

A failure of the very first load is the edge case in the other direction. No load has finished, so the arrows have probably never been set from the history and still look usable. When canGoBack and canGoForward both return false, the failure handlers now disable both buttons. A caller can notice this, since a failed first load gives disabled arrows, but tapping them had nowhere to lead anyway.

Deleting the error view inside the handlers needs a moment's care. webViewDidFailLoad already deletes it synchronously through the same pointer, so the new helper introduces no new kind of lifetime. dropErrorView returns early when there is no view, which is the usual case for a finished load. In webViewDidFinishLoad it runs next to the arrow update, before the address is read from the web view, so the remaining steps of that handler are unaffected. The refresh button is still made tappable in each of these handlers.

For webViewDidFailOpen I rely on the web view keeping its own history of the addresses it hands to the browser. The handler already prints currentUrl() as the address that could not be opened, so that address is probably the current history entry, and an earlier one can lie behind it. Asking canGoBack there gives the right answer whichever way the entry is recorded, because the arrows then agree with what goBack on the same object can do.

Tests should pin down the handlers' visible results. After a failure, the enabled state of backButton() and nextButton() should equal canGoBack() and canGoForward() of webView(). After a failed load followed by a finished one, a missing browser or an engine problem, errorView() should be null. After a failed load followed by webViewDidStopLoad, errorView() should still be the same view. A failed load that follows an engine problem should leave addressLabel() empty, and two failed loads in a row should still leave one error view.

@@ -54,6 +54,35 @@
     v->setUserInteractionEnabled(true);
     v->setAutoresizingMask(ui::View::FlexibleWidth | mask);
     return v;
+}
+
+// An arrow looks and acts as if it led somewhere just while there is an address that way.
+void setArrow(ui::Button* arrow, bool can, const QString& on, const QString& off)
+{
+    const QImage image = ui::Image::named(can ? on : off);
+    if (!image.isNull())
+        arrow->setImage(image);
+    arrow->setEnabled(can);
+    arrow->setUserInteractionEnabled(can);
+}
+
+// Both arrows once a load has ended, well or badly: a page that failed may have its place in
+// the history too, and back is then the way out of it.
+void followHistory(ui::Button* back, ui::Button* next, const ActivityWebView* webView)
+{
+    setArrow(back, webView->canGoBack(), QStringLiteral("activity_back_normal.png"),
+             QStringLiteral("activity_notback_normal.png"));
+    setArrow(next, webView->canGoForward(), QStringLiteral("activity_next_normal.png"),
+             QStringLiteral("activity_notnext_normal.png"));
+}
+
+// Takes the error of an earlier load off the page, if there is one.
+void dropErrorView(const QPointer<NetErroViewBase>& errorView)
+{
+    if (!errorView)
+        return;
+    errorView->removeFromSuperview();
+    delete errorView.data();
 }
 
 } // namespace
@@ -268,17 +297,8 @@
 void ActivityViewController::webViewDidFinishLoad()
 {
     removeTips();
-    const auto arrow = [](ui::Button* b, bool can, const QString& on, const QString& off) {
-        const QImage image = ui::Image::named(can ? on : off);
-        if (!image.isNull())
-            b->setImage(image);
-        b->setEnabled(can);
-        b->setUserInteractionEnabled(can);
-    };
-    arrow(m_backBtn, m_webView->canGoBack(), QStringLiteral("activity_back_normal.png"),
-          QStringLiteral("activity_notback_normal.png"));
-    arrow(m_nextBtn, m_webView->canGoForward(), QStringLiteral("activity_next_normal.png"),
-          QStringLiteral("activity_notnext_normal.png"));
+    dropErrorView(m_errorView);
+    followHistory(m_backBtn, m_nextBtn, m_webView);
     m_refreshBtn->setUserInteractionEnabled(true);
     m_activityURL = m_webView->currentUrl();
     if (!m_webView->showsInWindow()) {
@@ -291,26 +311,32 @@
 }
 
 // The page stayed where it was (a link to a mail address, a load another took over): the tip
-// goes and refresh can be tapped again; the page, its address and its arrows stay as they were.
+// goes and refresh can be tapped again; the page, its address and its arrows stay as they were,
+// and so does the error view of a load that failed before: it still says what the page shows.
 void ActivityViewController::webViewDidStopLoad()
 {
     removeTips();
     m_refreshBtn->setUserInteractionEnabled(true);
 }
 
-// No browser took the page: the area says so, rather than blaming the network.
+// No browser took the page: the area says so, rather than blaming the network. An earlier
+// load's error view would cover those words, so it goes.
 void ActivityViewController::webViewDidFailOpen()
 {
     removeTips();
+    dropErrorView(m_errorView);
+    followHistory(m_backBtn, m_nextBtn, m_webView);
     m_refreshBtn->setUserInteractionEnabled(true);
     m_addressLabel->setText(QString::fromUtf8(kNoBrowserText) + m_webView->currentUrl());
 }
 
 // The web engine cannot run here: the area says why, rather than blaming the network; refresh
-// asks the engine again.
+// asks the engine again. An earlier load's error view goes here too.
 void ActivityViewController::webViewDidFailEngine()
 {
     removeTips();
+    dropErrorView(m_errorView);
+    followHistory(m_backBtn, m_nextBtn, m_webView);
     m_refreshBtn->setUserInteractionEnabled(true);
     m_addressLabel->setText(engineProblemText(m_webView->engineProblem()));
 }
@@ -334,9 +360,10 @@
 void ActivityViewController::webViewDidFailLoad(const QString&)
 {
     removeTips();
-    if (m_errorView)
-        m_errorView->removeFromSuperview();
-    delete m_errorView.data();
+    dropErrorView(m_errorView);
+    followHistory(m_backBtn, m_nextBtn, m_webView);
+    // The error view speaks for the area now; what an earlier load wrote there no longer holds.
+    m_addressLabel->setText(QString());
     m_errorView = NetErroViewBase::CreateTipView(webFrame(), QString::fromUtf8(kLoadFailedText));
     m_errorView->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight |
                                      ui::View::FlexibleBottomMargin);
